In the growth dialog, choosing a growth period changes the choice line and enables OK, but the forecast table does not react. The user has to work out which forecast row belongs to, say, 10 years, or which two rows enclose 7 years. Please make the table point out the row or rows that the chosen period corresponds to, with the nearer row standing out more when the period falls between two. With no period chosen, nothing should stand out. While the table is shown with such rows, the dialog's help should explain them.

The dialog puts two things side by side that belong together: a forecast table and a choice of growth period. `ShowGrowthChoice` is where a choice takes effect, and today it does two things with the index. It passes the item's text to `GrowthChoiceLine` for `Label1`, and it enables `BitBtn2` when the index is at least 0. Nothing there touches `StringGrid1`, so the table looks the same whether the user has picked 1 year, 20 years or nothing.

The gap matters because the forecast has fewer rows than there are periods. `operations/IncRules.h` describes row 1 as the state now and rows 2 to 5 as the states after 5, 10, 15 and 20 years, while the period can be any whole number from 1 to 20. For 10 years the user must find the third row. For 7 years there is no matching row at all, and the user has to notice that the answer lies between the second and third rows.

I want one rule that covers both cases. Each forecast row stands for `(row - 1) * 5` years, so its distance from the chosen period is easy to compute. I give the row a weight of 5 minus that distance, never below 0. A period that hits a row gives that row 5 and every other row 0. A period between two rows gives both a positive weight, and the two weights add up to 5.

Take 7 years as an example. Under the present lines, `Label1` gets its text, OK becomes enabled and the table stays as it was. Under the new rule, row 2 is 2 years away and gets weight 3, row 3 is 3 years away and gets weight 2, and the remaining rows get 0. With 5 years, row 2 gets weight 5, and rows 1 and 3, both exactly 5 years away, get 0.

A choice of 0 years needs its own condition. Without it, the formula would give row 1 full weight, because row 1 stands for 0 years. An index of -1 produces an empty period text, and `GrowthYearsOfItem` is documented to return 0 for a text that is no number, so "nothing chosen" arrives as 0. `ForecastRowWeight` therefore returns 0 at once when `years` is not positive, and no row is marked.

For the visible mark I use the cell background. Bold text is the obvious alternative, but bold glyphs are wider, and the columns probably have little spare room for them, so values could be cut off. Selecting the row through the table's own selection does not suit a table that has `Qt::NoFocus`, and it could not express two rows of different strength. A background changes no geometry.

The shade comes from the table's own colour instead of a new fixed colour. The constructor sets the base to `PaletteColor(1)`, so I name that index `kTableColour` and use it in both places, which keeps the marks in step with the table if the colour is ever changed. The strongest mark is that colour through `darker(135)`, and weaker marks are blended towards it in fifths. If the table colour were plain white, a channel would go from 255 to about 189 at weight 5, about 215 at weight 3 and about 229 at weight 2. The table text is black, so it stays readable on those shades.

The marks have to be recomputed over all forecast rows on each choice, not only added. Moving from 10 to 15 years must clear row 3 as well as shade row 4. `MarkForecastRows` visits each row below the headings and either sets a blended brush or puts back an empty `QBrush`, which lets the base colour show through again. Row 0 with the headings is outside the loop.

Some cells may not exist or may be empty. `ShowGrowthChoice` can run before any forecast has been filled in, and `QTableWidget::item` returns a null pointer for a cell that was never set. The loop skips such cells. I also don't want to shade a blank row, because that would point at a forecast that is not there, so a row counts only when at least one of its cells has text. This check sits inside the weight function, so the marks and their explanation in the help cannot disagree.

`FillGrowthForecast` needs a call as well. A mark that depends on cell text must be recalculated once the texts are in place, otherwise a forecast refilled while a period is chosen could be left without its marks. I call `MarkForecastRows` with `ChosenYears()` straight after the cells are written. On activation the choice is then cleared through `SetItemIndex(-1)` and `ShowGrowthChoice(-1)`, so the dialog still opens with nothing marked.

In `ShowGrowthChoice` I read the period text once into a local and use it for both the choice line and the marks. The years come from the `index` argument and not from the radio group's current item, because the choice line is built from the same argument and the two must agree. The argument passed to `GrowthChoiceLine` is the same as before, and so is the condition on `BitBtn2`.

A shaded row without an explanation would be a small puzzle, and `ShowGrowthHelp` already follows the rule that its lines match what is shown. I add one explanation after the table text, only while the table is shown and has marked rows. One marked row gets a sentence saying that it corresponds to the chosen period. Two marked rows get a sentence saying that the period falls between them and that the darker one is nearer. With no period chosen, the help lines are the same as today. I write the sentences in Finnish in this file, because adding entries to the shared text tables would reach beyond this dialog.

The effect on the rest of the program should be small. The save code reads the growing years through `IncForm->ChosenYears()`, and the timing dialog calls `IncForm->PlaceGrowthWindows()`; neither depends on cell backgrounds. No cell text changes either, so anything that reads the forecast from the table gets the same strings.

A test should fill a forecast, choose 10 years and check that row 3 has a background brush while rows 1, 2, 4 and 5 have none. It should then choose 7 years and check that rows 2 and 3 are both shaded, with row 2 darker, and that row 3 is lighter than it was for 10 years. Choosing 3 years should shade rows 1 and 2, and clearing the choice should leave no brush at all. For the help, the explanation should appear with a period chosen and the table shown, and be absent when either condition fails. One more case should call `ShowGrowthChoice` before any forecast exists, to confirm that missing cells do no harm.

@@ -3,12 +3,16 @@
  * button that opens IncForm1, and OK, help and close buttons. The constructor builds the widgets
  * and lays them out from measured text sizes. Each show runs FormActivate, which recomputes the
  * forecast only while NeedsRecompute is set, clears the period choice, sizes the period group and
- * places this window next to AgesForm and IncForm1. ShowModal reports 1 for OK after a period is
- * chosen, 4 for the close button, and 2 for any other way of closing.
+ * places this window next to AgesForm and IncForm1. Choosing a period shades the forecast rows it
+ * corresponds to: the row of that very year, or the two rows around it, the nearer one darker.
+ * ShowModal reports 1 for OK after a period is chosen, 4 for the close button, and 2 for any other
+ * way of closing.
  */
 #include "operations/Inc.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -18,6 +22,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/Data.h"
 #include "model/Phase.h"
@@ -46,6 +51,67 @@
 constexpr int kTitleHeight = 30;
 constexpr int kPeriodPanelHeight = 74;
 constexpr int kButtonPanelHeight = 44;
+// The palette colour of the forecast table; the marks of its rows are shades of it.
+constexpr int kTableColour = 1;
+// The strongest mark, as a factor of QColor::darker.
+constexpr int kFullMarkDarkness = 135;
+// Row 1 of the forecast is the state now, and each later row is this many years after the one above.
+constexpr int kForecastStepYears = 5;
+
+// Whether the row holds a forecast; before the first one its cells do not exist, and without a
+// stand they are empty.
+bool ForecastRowFilled(const QTableWidget* table, int row) {
+  for (int c = 0; c < kForecastColumns; ++c) {
+    const QTableWidgetItem* cell = table->item(row, c);
+    if (cell && !cell->text().isEmpty()) return true;
+  }
+  return false;
+}
+
+// How strongly a forecast row is marked for a growth period, from 0 (not at all) to
+// kForecastStepYears (the row of that very year). For example, 7 years give the 5-year row 3 and
+// the 10-year row 2.
+int ForecastRowWeight(const QTableWidget* table, int row, int years) {
+  // 0 years means that no period is chosen, not the state now.
+  if (years <= 0 || !ForecastRowFilled(table, row)) return 0;
+  const int rowYears = (row - 1) * kForecastStepYears;
+  return std::max(0, kForecastStepYears - std::abs(years - rowYears));
+}
+
+// One colour channel, moved from the table's colour towards the strongest mark by the weight.
+int MarkChannel(int table, int full, int weight) {
+  return table + platform::RoundedQuotient((full - table) * weight, kForecastStepYears);
+}
+
+QColor ForecastMarkColor(int weight) {
+  const QColor table = PaletteColor(kTableColour);
+  const QColor full = table.darker(kFullMarkDarkness);
+  return QColor(MarkChannel(table.red(), full.red(), weight), MarkChannel(table.green(), full.green(), weight),
+                MarkChannel(table.blue(), full.blue(), weight));
+}
+
+// Shades the rows that the growth period corresponds to and clears the other rows; 0 years clear
+// them all. The heading row is never marked.
+void MarkForecastRows(QTableWidget* table, int years) {
+  for (int r = 1; r < kForecastRows; ++r) {
+    const int weight = ForecastRowWeight(table, r, years);
+    // An empty brush lets the table's own colour show.
+    const QBrush brush = weight > 0 ? QBrush(ForecastMarkColor(weight)) : QBrush();
+    for (int c = 0; c < kForecastColumns; ++c)
+      if (QTableWidgetItem* cell = table->item(r, c)) cell->setBackground(brush);
+  }
+}
+
+// The help line about the marked rows, or an empty text when no row is marked.
+QString ForecastMarkHelp(const QTableWidget* table, int years) {
+  int marked = 0;
+  for (int r = 1; r < kForecastRows; ++r)
+    if (ForecastRowWeight(table, r, years) > 0) ++marked;
+  if (marked == 0) return QString();
+  if (marked == 1) return QStringLiteral("Taulukon tummennettu rivi vastaa valittua kasvatusaikaa.");
+  return QStringLiteral(
+      "Valittu kasvatusaika osuu taulukon kahden tummennetun rivin väliin; tummempi rivi on lähempänä.");
+}
 
 }  // namespace
 
@@ -77,7 +143,7 @@
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setFocusPolicy(Qt::NoFocus);
-  SetRoleColor(StringGrid1, QPalette::Base, PaletteColor(1));
+  SetRoleColor(StringGrid1, QPalette::Base, PaletteColor(kTableColour));
   SetRoleColor(StringGrid1, QPalette::Text, QColor(0, 0, 0));
   Label4 = new QLabel(this);
   Label4->setObjectName(QStringLiteral("Label4"));
@@ -197,6 +263,8 @@
   const GrowthForecast f = ::FillGrowthForecast(*stand, CurrentPhase(), startYear, ages, noGrowthYet, prices);
   for (int r = 1; r < kForecastRows; ++r)
     for (int c = 0; c < kForecastColumns; ++c) StringGrid1->item(r, c)->setText(f.cells[r][c]);
+  // Only filled rows are marked, so a period that is already chosen is marked again here.
+  MarkForecastRows(StringGrid1, ChosenYears());
   ValueGrowthFactors = f.valueFactors;
   Label3->setText(StandAgeLineText(ages, platform::IntText(startYear)));
   Label3->adjustSize();
@@ -219,9 +287,12 @@
   const ::data* stand = OpenedStand();
   const int g = stand ? stand->GrowthStepCount() : 0;
   const QString year = stand ? stand->FirstPhaseYearText() : QString();
-  // An index of -1 gives an empty period text and disables OK.
-  Label1->setText(GrowthChoiceLine(g, year, index >= 0 ? RadioGroup1->ItemText(index) : QString()));
+  // An index of -1 gives an empty period text, disables OK and leaves no forecast row marked.
+  const QString period = index >= 0 ? RadioGroup1->ItemText(index) : QString();
+  Label1->setText(GrowthChoiceLine(g, year, period));
   BitBtn2->setEnabled(index >= 0);
+  // The rows are marked even while the table is hidden, so they are right when it is shown again.
+  MarkForecastRows(StringGrid1, GrowthYearsOfItem(period));
   Label1->adjustSize();
   // Label1 is centred in the room left of BitBtn2 and centred vertically in the button panel.
   Label1->move(platform::TruncToInt((BitBtn2->x() - Label1->width()) * 0.5), (kButtonPanelHeight - Label1->height()) / 2);
@@ -271,7 +342,8 @@
   else
     RadioGroup1->resize(Panel3->width() - 2 * left - 2, RadioGroup1->height());
   ShowForecastTable(CheckBox1->isChecked());
-  // The choice is cleared on every activation, so OK stays disabled until a period is picked.
+  // The choice is cleared on every activation, so OK stays disabled and the forecast rows stay
+  // unmarked until a period is picked.
   RadioGroup1->SetItemIndex(-1);
   ShowGrowthChoice(-1);
   if (stand)
@@ -307,9 +379,14 @@
 
 void TIncForm::ShowGrowthHelp() {
   QStringList lines{InclanText(18)};
-  // The help lines match what is shown: the table text only while it is visible, and the timing
-  // text only while Button2 is.
-  if (CheckBox1->isChecked()) lines << QString() << InclanText(21);
+  // The help lines match what is shown: the table text only while it is visible, the line about
+  // marked rows only while the visible table has some, and the timing text only while Button2 is
+  // shown.
+  if (CheckBox1->isChecked()) {
+    lines << QString() << InclanText(21);
+    const QString marks = ForecastMarkHelp(StringGrid1, ChosenYears());
+    if (!marks.isEmpty()) lines << QString() << marks;
+  }
   if (Button2->isVisibleTo(Panel3)) lines << QString() << InclanText(22);
   ShowHelpText(CommonlanText(112), lines);
   ClearFocus(this);
